The CQI allocation, release and owner lookup in GatewayResourceMap each work out for themselves how many entities they may touch, with the same conditional expression written out by hand for the main link and for the relay link. The two release functions also repeat one loop body, which differs only in the array and the counter. The allocator must never use a different bound from the release or lookup that follows it, yet only matching copies ensure that now. Please state that bound and the ownership rule once, and make these walks easier to read. Results, counts, search order and log output must stay as they are.

Five functions begin with the same calculation. alloc_cqi_resource, release_cqi_resource and SearchCqiResource compare m_maxDevNum with MAX_CQI_MAIN_ENTITY and keep the smaller value in n. alloc_cqi_relay_resource and release_cqi_relay_resource do the same with m_maxRelayDevNum and MAX_CQI_RELAY_ENTITY. Each expression names both operands twice, so a reader has to check four names to see that it is a plain upper limit. In all but the relay allocator, n then bounds a loop whose index i is used for nothing except reaching the entity.

The copies depend on each other. The comment in release_cqi_resource says that its bound is the same as in alloc_cqi_resource, which never hands out an entity beyond it. If one copy changed alone and the release stopped earlier than the allocator, a device could keep an entity that no release reaches, and m_cqiAllocCount would stay too high. Today the code is correct, but only because the expressions happen to match, and a comment is the only thing that says they must.

The two release functions show the awkwardness best. Their loops test e.m_used and e.m_crnti, call e.init() and lower a counter. The only differences are the array, the bound and whether the counter is m_cqiAllocCount or m_cqiRelayAllocCount. The reason for testing m_used is explained only in the relay version, although it holds for the main link and for SearchCqiResource as well. Someone reading the main release has no hint that the test matters.

I want a small range type, CqiRange, which holds the first entity and a count and offers begin() and end(), so that a range-based for can walk it. A function cqi_range builds it from the array, the configured device number and the limit, and it holds the only remaining copy of the conditional. Both stay in the unnamed namespace next to take_shift, because the class declaration must not change and no other file needs them.

A range-based for directly over the member array would be shorter, but it would be wrong here. The main array is declared with MAX_CQI_MAIN_ENTITY + RMAP_WALK_PAD elements, and the extra ones exist only to end the MAC's walk. Such a loop would also ignore m_maxDevNum. For the same reason I do not let a template deduce the limit from the array size: for the main link it would deduce 1036 instead of 1024. The limit is therefore an explicit argument, and the comment on cqi_range says why.

I also consider std::min at each of the five places. It would make the expression shorter, but it would leave five places that have to agree, and it would need a cast or an explicit template argument, because the limits are int constants and the device numbers are uint32_t. Taking the limit as uint32_t in one function avoids that, and the two constants convert without any change of value.

For the releases I use a function template, release_owned, that takes the counter by reference. It has to be a template because m_cqiAllocCount is an int and m_cqiRelayAllocCount is a uint16_t, so one reference type cannot bind to both. Returning the number of freed entities and subtracting it would also work, but then the counter would move once after the loop instead of together with each init(). Passing the reference keeps the present order of those steps.

The ownership test becomes owned_by, and SearchCqiResource shares it with release_owned. The comment about a free entity whose m_crnti happens to match moves there, so it now covers both links and the lookup. This case is real: init() sets m_crnti to 0, so every released entity matches a crnti of 0. Without the m_used test, release_cqi_relay_resource(0) would lower the unsigned 16-bit counter for entities that nobody holds.

In alloc_cqi_resource I keep a local n, now taken from entities.m_count. The check for zero and the code after it rely on n, and I see no gain in rewriting the search itself, because it needs a real index for its cursor. Only the loop that counts used entities per slot becomes a range-based for. alloc_cqi_relay_resource has no such loop, so there I take just m_count from the range.

As a first example, take m_maxDevNum = 1500. The present expression gives n = 1024 in each main-link function, so index 1023 is the last one visited. Under the new code cqi_range compares 1500 with a limit of 1024 and stores 1024 as m_count, so end() points just past index 1023 and the same entities are visited. With m_maxDevNum = 0 the present loop in SearchCqiResource does not run and the function returns nullptr. The new range has begin() equal to end() and leads to the same nullptr.

As a second example, let m_maxDevNum be 100 and let crnti 0x45 own the entities at index 7 and index 60. SearchCqiResource(0x45) returns the address of entity 7 today, and it still does, because the range runs upwards from the first entity and the function returns at the first match. release_cqi_resource(0x45) frees both and lowers m_cqiAllocCount by 2 in either form, since release_owned does not stop after a hit.

There is no new behaviour to test, so the tests should pin down what must survive. Useful checks are that a device is not found by SearchCqiResource after its release, that the matching counter falls by exactly the number of entities freed, and that releasing a crnti that owns nothing, including 0, leaves both counters alone. A device number above the limit is worth a case on each link. SearchCqiResource is read from the PHY thread without a lock, and it now reads m_maxDevNum only once per call, still takes no lock and still prints nothing.

@@ -56,6 +56,39 @@
             return s;
     }
     return -1;
+}
+
+// The entities at the front of a CQI array that allocation, release and owner search work on, in
+// a form that a range-based for accepts.
+struct CqiRange {
+    CqiResource* m_first;
+    uint32_t m_count;
+
+    CqiResource* begin() const { return m_first; }
+    CqiResource* end() const { return m_first + m_count; }
+};
+
+// One entity per device of the layout, but never more than limit. The limit is an argument and not
+// the array's size, because the main array ends with entities that only stop the MAC's walk.
+CqiRange cqi_range(CqiResource* array, uint32_t max_dev, uint32_t limit) {
+    return CqiRange{array, max_dev > limit ? limit : max_dev};
+}
+
+// m_used is required, so a free entity whose m_crnti happens to match does not count as owned.
+bool owned_by(const CqiResource& e, uint16_t crnti) {
+    return e.m_used && e.m_crnti == crnti;
+}
+
+// Frees every entity of the range that crnti owns and lowers count once for each. The counters of
+// the two links differ in type, hence the template.
+template <typename Count>
+void release_owned(const CqiRange& entities, uint16_t crnti, Count& count) {
+    for (CqiResource& e : entities) {
+        if (owned_by(e, crnti)) {
+            e.init();
+            --count;
+        }
+    }
 }
 
 }  // namespace
@@ -326,7 +359,8 @@
 }
 
 CqiResource* GatewayResourceMap::alloc_cqi_resource(uint16_t crnti, uint32_t equip_id) {
-    const uint32_t n = m_maxDevNum > MAX_CQI_MAIN_ENTITY ? MAX_CQI_MAIN_ENTITY : m_maxDevNum;
+    const CqiRange entities = cqi_range(m_cqiEntity, m_maxDevNum, MAX_CQI_MAIN_ENTITY);
+    const uint32_t n = entities.m_count;
     // Nothing is laid out yet or the layout has no capacity. Leaving here also keeps n from being
     // zero in the modulo operations below.
     if (n == 0) {
@@ -338,8 +372,7 @@
     // Counts the entities in use per slot so that half duplex can balance the two. The result has
     // no effect in other duplex modes.
     int in_slot[2] = {0, 0};
-    for (uint32_t i = 0; i < n; ++i) {
-        const CqiResource& e = m_cqiEntity[i];
+    for (const CqiResource& e : entities) {
         if (e.m_initSet && e.m_used)
             ++in_slot[e.m_slot & 1];
     }
@@ -371,8 +404,7 @@
 }
 
 CqiResource* GatewayResourceMap::alloc_cqi_relay_resource(const RrcContext& ctxt) {
-    const uint32_t n =
-        m_maxRelayDevNum > MAX_CQI_RELAY_ENTITY ? MAX_CQI_RELAY_ENTITY : m_maxRelayDevNum;
+    const uint32_t n = cqi_range(m_cqiRelayEntity, m_maxRelayDevNum, MAX_CQI_RELAY_ENTITY).m_count;
     // Odd tiers report in even frames, even tiers in odd ones.
     const int parity = (ctxt.m_tier_depth & 1) ? 0 : 1;
     // With n at 0 the body never runs, so the modulo needs no separate guard. Both parities share
@@ -402,29 +434,14 @@
 }
 
 void GatewayResourceMap::release_cqi_resource(uint16_t crnti) {
-    // The same bound as in alloc_cqi_resource, which never hands out an entity beyond it.
-    const uint32_t n = m_maxDevNum > MAX_CQI_MAIN_ENTITY ? MAX_CQI_MAIN_ENTITY : m_maxDevNum;
-    for (uint32_t i = 0; i < n; ++i) {
-        CqiResource& e = m_cqiEntity[i];
-        if (e.m_used && e.m_crnti == crnti) {
-            e.init();
-            --m_cqiAllocCount;
-        }
-    }
+    // The same range as in alloc_cqi_resource, which never hands out an entity beyond it.
+    const CqiRange entities = cqi_range(m_cqiEntity, m_maxDevNum, MAX_CQI_MAIN_ENTITY);
+    release_owned(entities, crnti, m_cqiAllocCount);
 }
 
 void GatewayResourceMap::release_cqi_relay_resource(uint16_t crnti) {
-    const uint32_t n =
-        m_maxRelayDevNum > MAX_CQI_RELAY_ENTITY ? MAX_CQI_RELAY_ENTITY : m_maxRelayDevNum;
-    for (uint32_t i = 0; i < n; ++i) {
-        CqiResource& e = m_cqiRelayEntity[i];
-        // m_used is required, so a free entity whose m_crnti happens to match does not lower the
-        // count.
-        if (e.m_used && e.m_crnti == crnti) {
-            e.init();
-            --m_cqiRelayAllocCount;
-        }
-    }
+    const CqiRange entities = cqi_range(m_cqiRelayEntity, m_maxRelayDevNum, MAX_CQI_RELAY_ENTITY);
+    release_owned(entities, crnti, m_cqiRelayAllocCount);
 }
 
 SrResource* GatewayResourceMap::SearchStartSrResource(int sf, int slot) {
@@ -465,10 +482,9 @@
 }
 
 CqiResource* GatewayResourceMap::SearchCqiResource(uint16_t crnti) {
-    const uint32_t n = m_maxDevNum > MAX_CQI_MAIN_ENTITY ? MAX_CQI_MAIN_ENTITY : m_maxDevNum;
-    for (uint32_t i = 0; i < n; ++i)
-        if (m_cqiEntity[i].m_used && m_cqiEntity[i].m_crnti == crnti)
-            return &m_cqiEntity[i];
+    for (CqiResource& e : cqi_range(m_cqiEntity, m_maxDevNum, MAX_CQI_MAIN_ENTITY))
+        if (owned_by(e, crnti))
+            return &e;
     return nullptr;
 }
 
